The request table in the quote request tests mostly holds requests with every field filled in or with most fields left out together. A field whose presence wrongly depends on a neighbouring field, such as a range end sent only when a range begin is given, can pass both kinds of row. Each field that the table expects for a request kind should also be checked with all other fields left out. The tests should fail if someone later adds a field to the table without such a check, because callers rely on partly filled requests reaching the server intact.

The rule I want to pin down is the one that the request kinds promise: every field whose source is "not given" stays out of the content message, and every other field goes in, unless it holds a value that the schema's enumerations do not list. That is a rule about single fields. The table, however, mostly tests it on whole records. TickGiven fills all seven fields, and TickNotGiven keeps only the market and the instrument. StaticGiven and StaticNotGiven go from three fields to none.

A pair like that cannot tell which source decides about which field. Suppose the tick kind wrote the range end only when rangeBegin was given. With every field given, the wrong condition is true whenever the right one is, and with the whole range left out both are false. Both rows would stay green, while a caller who asks for ticks up to some id would lose that bound without any sign of it.

TickGiven shows this with values. It passes 100 and 200 as the range and expects "4: 100" and "5: 200" among its lines. TickNotGiven passes N for both bounds and expects neither line. With the faulty condition from my example, the first record still yields both lines and the second still yields neither, so the table as it stands accepts the fault.

TickOnlyRangeEnd closes that hole. Its record has empty texts, SubTypeNotGiven, FrequencyNotGiven, N for the begin, 200 for the end and N for the limit, and the expected body is the one line "5: 200". The correct condition produces exactly that line. The faulty one produces an empty body, so the row fails, and its name tells the reader which field to look at.

A few rows already mix given and missing values. KLineZeroAndNegativeBounds gives a begin of 0, no end and a limit of -1, and it expects 5 and 7 but no 6, so it would catch one wrong pairing of the two bounds. It says nothing about the opposite pairing, though, because there the end would have to be given while the begin is missing. Such rows are useful for unusual values, but they do not replace a systematic check.

I considered testing every combination of given and missing fields. A kind with eight fields has 256 combinations, and each one probably costs at least one protoc run, since the expected texts are protoc dumps. One row per field grows linearly and still catches any field whose presence requires another field to be given. What it does not prove is that two given fields never suppress each other, but the rows with full records already guard against that.

Another option is a loop that sets one member after another and computes the expected text. I prefer literal rows. The table's worth lies in the expected dump being written out by hand next to the record, and a computed expectation could repeat the same mistake as the code it checks. Literal rows also get their own test names through the existing INSTANTIATE_TEST_SUITE_P, so nothing in the suite has to change.

Some kinds already have a row with a single field. StatisticsNotGiven sends only "2: \"000858\"", InstrumentListNotGiven and InstStatusNotGiven send only the market, and KLineIndicatNotGiven sends only "2: \"SH\"". I do not repeat those four. The kinds concerned get rows for their remaining fields, which keeps the table shorter without leaving a field unchecked.

The expected numbers need care, because the kinds do not number their fields alike. For KLine the market is field 1 and the option, there the frequency, is field 8. For KLineIndicat the option is the indicator type in field 1, and the market moves to field 2. InstrumentList puts the industry in field 2 and the sub type in field 3. I take each number from the rows that already exist for the kind, so the new rows introduce no fresh assumption about the schema.

The values need care too. The raw dump prints a text as a nested message if its bytes happen to parse as one, so I only use texts that the table already expects as plain strings, such as "HKEX", "600000", "tech" and "name". For sub type, frequency, period and indicator I likewise use values that the table already sees going out. A value that the schema might not list would turn a presence check into a question about the enumeration.

"Not given" also differs by type, and each row has to respect that. Texts are left out when empty, 64-bit values when they equal N, sub types and periods when they are 0, and frequencies when they are -1. A frequency of 0 is a real value, as DynaDefaultFrequency shows with its "4: 0". A row that means to leave the frequency out therefore has to say FrequencyNotGiven, because a plain zero would add a second line to the body.

Rows alone do not stay complete. If someone later extends a request and adds the new field only to the full record, the gap returns without a sign. I therefore want a check on the table itself: for each kind, the field numbers that occur in any expected body must equal the field numbers that occur alone in some body. For Tick both sets are 1 to 7. Without TickOnlyRangeEnd, the second set would lack 5 and the check would fail with the kind's name.

The grouping for that check should not use the message id. DynaPreMarket goes out under its own id 1049 and fills all four fields, so grouping by id would demand four more rows for a variant that builds the same content type. The type name of the message from CreateBodyMessage puts the session variants of Dyna together, and those of Min as well. The field numbers can be read from the start of each expected line, since none of the bodies in the table spans a nested message.

What remains is mechanical. The table check needs map, set, string stream, string and vector from the standard library, and it only builds requests without packing them. Building a request draws an id from the process-wide counter, which should be harmless because tests that expect particular ids have to set the counter first; that is worth a glance at the id tests. No existing row changes its record or its expected text, so everything that is checked today is still checked.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tavrel::DataModule;
 using namespace Tavrel::DataModule::Quote;
@@ -152,6 +157,16 @@
      1025, "1: \"HKEX\"\n2: \"00700\"\n3: 1\n4: 0\n"},
     {"DynaNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("", "", SubTypeNotGiven, FrequencyNotGiven), DynaReqRegular); },
      1025, ""},
+    // The "Only" rows of every kind give one field and leave the others "not given", so a field
+    // whose presence hangs on another field's source cannot hide behind a fully given record.
+    {"DynaOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("HKEX", "", SubTypeNotGiven, FrequencyNotGiven), DynaReqRegular); },
+     1025, "1: \"HKEX\"\n"},
+    {"DynaOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("", "00700", SubTypeNotGiven, FrequencyNotGiven), DynaReqRegular); },
+     1025, "2: \"00700\"\n"},
+    {"DynaOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("", "", SubOn, FrequencyNotGiven), DynaReqRegular); },
+     1025, "3: 2\n"},
+    {"DynaOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("", "", SubTypeNotGiven, OnceIn3Second), DynaReqRegular); },
+     1025, "4: 3\n"},
     {"DynaPreMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("US", "AAPL", SubOn, FreqDefault), DynaReqPreMarket); },
      1049, "1: \"US\"\n2: \"AAPL\"\n3: 2\n4: 0\n"},
     {"DynaPostMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestDyna>(Freq("US", "AAPL", SubOff, FrequencyNotGiven), DynaReqPostMarket); },
@@ -170,6 +185,22 @@
      1027, "1: \"SH\"\n2: \"600000\"\n"},
     {"KLineZeroAndNegativeBounds", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("SH", "600000", SubTypeNotGiven, FreqDefault, Min1, 0, N, -1)); },
      1027, "1: \"SH\"\n2: \"600000\"\n4: 1\n5: 0\n7: 18446744073709551615\n8: 0\n"},
+    {"KLineOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("SH", "", SubTypeNotGiven, FrequencyNotGiven, PeriodNotGiven, N, N, N)); },
+     1027, "1: \"SH\"\n"},
+    {"KLineOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "600000", SubTypeNotGiven, FrequencyNotGiven, PeriodNotGiven, N, N, N)); },
+     1027, "2: \"600000\"\n"},
+    {"KLineOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubNone, FrequencyNotGiven, PeriodNotGiven, N, N, N)); },
+     1027, "3: 1\n"},
+    {"KLineOnlyPeriod", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubTypeNotGiven, FrequencyNotGiven, Day, N, N, N)); },
+     1027, "4: 10\n"},
+    {"KLineOnlyBeginTime", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubTypeNotGiven, FrequencyNotGiven, PeriodNotGiven, 1514764800, N, N)); },
+     1027, "5: 1514764800\n"},
+    {"KLineOnlyEndTime", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubTypeNotGiven, FrequencyNotGiven, PeriodNotGiven, N, 1514851200, N)); },
+     1027, "6: 1514851200\n"},
+    {"KLineOnlyLimits", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubTypeNotGiven, FrequencyNotGiven, PeriodNotGiven, N, N, 100)); },
+     1027, "7: 100\n"},
+    {"KLineOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("", "", SubTypeNotGiven, OnceIn5Second, PeriodNotGiven, N, N, N)); },
+     1027, "8: 5\n"},
     {"KLinePeriodOutsideTheSchema", [] { return std::make_unique<VexaDataModuleQuoteRequestKLine>(KLine("SH", "600000", SubTypeNotGiven, FrequencyNotGiven, 16, N, N, N)); },
      1027, "1: \"SH\"\n2: \"600000\"\n"},
 
@@ -177,6 +208,20 @@
      1029, "1: \"HKEX\"\n2: \"00005\"\n3: 2\n4: 1514764800\n5: 1514851200\n6: 240\n7: 0\n"},
     {"MinNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, N, N, N), MinReqRegular); },
      1029, ""},
+    {"MinOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("HKEX", "", SubTypeNotGiven, FrequencyNotGiven, N, N, N), MinReqRegular); },
+     1029, "1: \"HKEX\"\n"},
+    {"MinOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "00005", SubTypeNotGiven, FrequencyNotGiven, N, N, N), MinReqRegular); },
+     1029, "2: \"00005\"\n"},
+    {"MinOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubOn, FrequencyNotGiven, N, N, N), MinReqRegular); },
+     1029, "3: 2\n"},
+    {"MinOnlyRangeBegin", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, 1514764800, N, N), MinReqRegular); },
+     1029, "4: 1514764800\n"},
+    {"MinOnlyRangeEnd", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, N, 1514851200, N), MinReqRegular); },
+     1029, "5: 1514851200\n"},
+    {"MinOnlyLimits", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, N, N, 240), MinReqRegular); },
+     1029, "6: 240\n"},
+    {"MinOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("", "", SubTypeNotGiven, FreqDefault, N, N, N), MinReqRegular); },
+     1029, "7: 0\n"},
     {"MinPreMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("US", "TSLA", SubOn, FreqDefault, N, N, N), MinReqPreMarket); },
      1053, "1: \"US\"\n2: \"TSLA\"\n3: 2\n7: 0\n"},
     {"MinPostMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestMin>(Range("US", "TSLA", SubOn, FreqDefault, N, N, N), MinReqPostMarket); },
@@ -188,47 +233,127 @@
      1031, "1: \"HKEX\"\n2: \"00700\"\n3: 1\n4: 100\n5: 200\n6: 0\n7: 1\n"},
     {"TickNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("HKEX", "00700", SubTypeNotGiven, FrequencyNotGiven, N, N, N)); },
      1031, "1: \"HKEX\"\n2: \"00700\"\n"},
+    {"TickOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("HKEX", "", SubTypeNotGiven, FrequencyNotGiven, N, N, N)); },
+     1031, "1: \"HKEX\"\n"},
+    {"TickOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "00700", SubTypeNotGiven, FrequencyNotGiven, N, N, N)); },
+     1031, "2: \"00700\"\n"},
+    {"TickOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "", SubNone, FrequencyNotGiven, N, N, N)); },
+     1031, "3: 1\n"},
+    {"TickOnlyRangeBegin", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, 100, N, N)); },
+     1031, "4: 100\n"},
+    {"TickOnlyRangeEnd", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, N, 200, N)); },
+     1031, "5: 200\n"},
+    {"TickOnlyLimits", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "", SubTypeNotGiven, FrequencyNotGiven, N, N, 50)); },
+     1031, "6: 50\n"},
+    {"TickOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestTick>(Range("", "", SubTypeNotGiven, OnceIn1Second, N, N, N)); },
+     1031, "7: 1\n"},
 
     {"StatisticsGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestStatistics>(Inst("SZ", "000858", SubNone)); },
      1033, "1: \"SZ\"\n2: \"000858\"\n3: 1\n"},
     {"StatisticsNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestStatistics>(Inst("", "000858", SubTypeNotGiven)); },
      1033, "2: \"000858\"\n"},
+    {"StatisticsOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestStatistics>(Inst("SZ", "", SubTypeNotGiven)); },
+     1033, "1: \"SZ\"\n"},
+    {"StatisticsOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestStatistics>(Inst("", "", SubNone)); },
+     1033, "3: 1\n"},
 
     {"MMPGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("HKEX", "00700", SubOn, OnceIn60Second)); },
      1035, "1: \"HKEX\"\n2: \"00700\"\n3: 2\n4: 60\n"},
     {"MMPNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("HKEX", "00700", SubTypeNotGiven, FrequencyNotGiven)); },
      1035, "1: \"HKEX\"\n2: \"00700\"\n"},
+    {"MMPOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("HKEX", "", SubTypeNotGiven, FrequencyNotGiven)); },
+     1035, "1: \"HKEX\"\n"},
+    {"MMPOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("", "00700", SubTypeNotGiven, FrequencyNotGiven)); },
+     1035, "2: \"00700\"\n"},
+    {"MMPOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("", "", SubOn, FrequencyNotGiven)); },
+     1035, "3: 2\n"},
+    {"MMPOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestMMP>(Freq("", "", SubTypeNotGiven, OnceIn60Second)); },
+     1035, "4: 60\n"},
 
     {"StaticGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestStatic>(Inst("US", "BRK.B", SubOff)); },
      1037, "1: \"US\"\n2: \"BRK.B\"\n3: 3\n"},
     {"StaticNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestStatic>(Inst("", "", SubTypeNotGiven)); },
      1037, ""},
+    {"StaticOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestStatic>(Inst("US", "", SubTypeNotGiven)); },
+     1037, "1: \"US\"\n"},
+    {"StaticOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestStatic>(Inst("", "BRK.B", SubTypeNotGiven)); },
+     1037, "2: \"BRK.B\"\n"},
+    {"StaticOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestStatic>(Inst("", "", SubOff)); },
+     1037, "3: 3\n"},
 
     {"InstrumentListGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("US", SubOn, "tech", 1700000000, 0, 50, "name", 1)); },
      1039, "1: \"US\"\n2: \"tech\"\n3: 2\n4: 1700000000\n5: 0\n6: 50\n7: \"name\"\n8: 1\n"},
     {"InstrumentListNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("HKEX", SubTypeNotGiven, "", N, N, N, "", N)); },
      1039, "1: \"HKEX\"\n"},
+    {"InstrumentListOnlyIndustry", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "tech", N, N, N, "", N)); },
+     1039, "2: \"tech\"\n"},
+    {"InstrumentListOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubOn, "", N, N, N, "", N)); },
+     1039, "3: 2\n"},
+    {"InstrumentListOnlyLastUpdateTime", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "", 1700000000, N, N, "", N)); },
+     1039, "4: 1700000000\n"},
+    {"InstrumentListOnlyStartID", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "", N, 0, N, "", N)); },
+     1039, "5: 0\n"},
+    {"InstrumentListOnlyEndID", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "", N, N, 50, "", N)); },
+     1039, "6: 50\n"},
+    {"InstrumentListOnlySortField", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "", N, N, N, "name", N)); },
+     1039, "7: \"name\"\n"},
+    {"InstrumentListOnlyOrderBy", [] { return std::make_unique<VexaDataModuleQuoteRequestInstrumentList>(List("", SubTypeNotGiven, "", N, N, N, "", 1)); },
+     1039, "8: 1\n"},
 
     {"InstStatusGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestInstStatus>(Inst("HKEX", "00700", SubOn)); },
      1041, "1: \"HKEX\"\n2: \"00700\"\n3: 2\n"},
     {"InstStatusNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestInstStatus>(Inst("HKEX", "", SubTypeNotGiven)); },
      1041, "1: \"HKEX\"\n"},
+    {"InstStatusOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestInstStatus>(Inst("", "00700", SubTypeNotGiven)); },
+     1041, "2: \"00700\"\n"},
+    {"InstStatusOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestInstStatus>(Inst("", "", SubOn)); },
+     1041, "3: 2\n"},
 
     {"KLineIndicatGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("SH", "600519", SubOn, Hexmar, Min5, 1514764800, 1514851200, 300)); },
      1043, "1: 8\n2: \"SH\"\n3: \"600519\"\n4: 2\n5: 3\n6: 1514764800\n7: 1514851200\n8: 300\n"},
     // The indicator type is required by the schema, yet "not given" still leaves it out.
     {"KLineIndicatNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("SH", "", SubTypeNotGiven, KLineIndicatNotGiven, PeriodNotGiven, N, N, N)); },
      1043, "2: \"SH\"\n"},
+    {"KLineIndicatOnlyIndicator", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubTypeNotGiven, Hexmar, PeriodNotGiven, N, N, N)); },
+     1043, "1: 8\n"},
+    {"KLineIndicatOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "600519", SubTypeNotGiven, KLineIndicatNotGiven, PeriodNotGiven, N, N, N)); },
+     1043, "3: \"600519\"\n"},
+    {"KLineIndicatOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubOn, KLineIndicatNotGiven, PeriodNotGiven, N, N, N)); },
+     1043, "4: 2\n"},
+    {"KLineIndicatOnlyPeriod", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubTypeNotGiven, KLineIndicatNotGiven, Min5, N, N, N)); },
+     1043, "5: 3\n"},
+    {"KLineIndicatOnlyBeginTime", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubTypeNotGiven, KLineIndicatNotGiven, PeriodNotGiven, 1514764800, N, N)); },
+     1043, "6: 1514764800\n"},
+    {"KLineIndicatOnlyEndTime", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubTypeNotGiven, KLineIndicatNotGiven, PeriodNotGiven, N, 1514851200, N)); },
+     1043, "7: 1514851200\n"},
+    {"KLineIndicatOnlyLimits", [] { return std::make_unique<VexaDataModuleQuoteRequestKLineIndicat>(KLine("", "", SubTypeNotGiven, KLineIndicatNotGiven, PeriodNotGiven, N, N, 300)); },
+     1043, "8: 300\n"},
 
     {"Level2Given", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("HKEX", "00700", SubOn, OnceIn2Second)); },
      1045, "1: \"HKEX\"\n2: \"00700\"\n3: 2\n4: 2\n"},
     {"Level2NotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("HKEX", "00700", SubTypeNotGiven, FrequencyNotGiven)); },
      1045, "1: \"HKEX\"\n2: \"00700\"\n"},
+    {"Level2OnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("HKEX", "", SubTypeNotGiven, FrequencyNotGiven)); },
+     1045, "1: \"HKEX\"\n"},
+    {"Level2OnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("", "00700", SubTypeNotGiven, FrequencyNotGiven)); },
+     1045, "2: \"00700\"\n"},
+    {"Level2OnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("", "", SubOn, FrequencyNotGiven)); },
+     1045, "3: 2\n"},
+    {"Level2OnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestLevel2>(Freq("", "", SubTypeNotGiven, OnceIn2Second)); },
+     1045, "4: 2\n"},
 
     {"BrokerRowGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("HKEX", "00700", SubOff, OnceIn10Second)); },
      1047, "1: \"HKEX\"\n2: \"00700\"\n3: 3\n4: 10\n"},
     {"BrokerRowNotGiven", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("", "", SubTypeNotGiven, FrequencyNotGiven)); },
      1047, ""},
+    {"BrokerRowOnlyMarket", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("HKEX", "", SubTypeNotGiven, FrequencyNotGiven)); },
+     1047, "1: \"HKEX\"\n"},
+    {"BrokerRowOnlyInstrument", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("", "00700", SubTypeNotGiven, FrequencyNotGiven)); },
+     1047, "2: \"00700\"\n"},
+    {"BrokerRowOnlySub", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("", "", SubOff, FrequencyNotGiven)); },
+     1047, "3: 3\n"},
+    {"BrokerRowOnlyFrequency", [] { return std::make_unique<VexaDataModuleQuoteRequestBrokerRow>(Freq("", "", SubTypeNotGiven, OnceIn10Second)); },
+     1047, "4: 10\n"},
 };
 
 class QuoteRequestKindsTest : public testing::TestWithParam<RequestCase>
@@ -262,6 +387,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuoteRequestKindsTest, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// The field numbers of an expected body; each of its lines starts with one.
+std::vector<int> FieldNumbers(const std::string& body)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line))
+        numbers.push_back(std::stoi(line));
+    return numbers;
+}
+
+// Keeps the table complete: a field that any row expects also needs a row that sends it alone.
+// Rows are grouped by content message, so the session variants of a kind count together.
+TEST(QuoteRequestKinds, EveryFieldInTheTableIsAlsoSentAlone)
+{
+    std::map<std::string, std::set<int>> expected;
+    std::map<std::string, std::set<int>> alone;
+    for (const RequestCase& c : kRequestCases) {
+        const std::unique_ptr<google::protobuf::Message> content = c.make()->CreateBodyMessage();
+        ASSERT_NE(content, nullptr) << c.name;
+        const std::string kind(content->GetTypeName());
+        const std::vector<int> numbers = FieldNumbers(c.body);
+        expected[kind].insert(numbers.begin(), numbers.end());
+        if (numbers.size() == 1)
+            alone[kind].insert(numbers.front());
+    }
+    for (const auto& [kind, numbers] : expected)
+        EXPECT_EQ(alone[kind], numbers) << kind;
+}
 
 QByteArray Bytes(const Utils::VexaDataModuleByteBuffer* buffer)
 {
